Batch preprocessing of crops mishandles inputs whose tensor shape is the problem. A batch of no crops fails with a tensor engine error, although with resizing on its shape is known: zero crops of the model's size. A configuration that resizes to size 0 is not rejected, so a crop becomes a tensor without pixels. With resizing off, crops of different sizes are all converted before the engine refuses to join them.

Return the empty batch when resizing, and otherwise fail before any conversion with a message that states the cause. The first offending crop in order should decide the error.

`preprocess_images` converts each crop with `preprocess_single_image`, collects the tensors in a vector and passes that vector to `at::cat`. Nothing looks at the batch as a whole before the conversion starts. The only check on shapes is the one in `preprocess_single_image`, which rejects a crop whose width or height is 0. Every other shape problem is left to the tensor engine, or is not noticed at all.

The clearest fault is the batch of no crops. The function is documented to return `[n, 3, size, size]`, and for n = 0 that is a perfectly good shape. Today the loop does nothing, `tensors` stays empty, and `at::cat` throws because it needs at least one tensor. `tensor_try` turns the exception into an error, so the caller gets a message about an empty tensor list for a request that has a well-defined answer.

The second fault concerns the configuration. The guard in `preprocess_single_image` reads only `crop.width` and `crop.height`, so `config.size` is never checked there. With `do_resize` on and a size of 0, the resize probably selects no rows and no columns, and the call succeeds with a tensor of shape `[1, 3, 0, 0]`. The failure then appears later, most likely inside the encoder, where nothing points back to the preprocessor configuration.

The third concerns resizing turned off. The comment above `at::cat` says that the crops must then share one size, but no code checks it. Two crops of 8×6 and 4×6 pixels are both converted in full, and only the join fails, with the engine's wording about tensor dimensions. The result is rightly an error, but it comes late and does not mention that resizing is off, which is the actual reason.

All three come down to one question: what height and width will the tensors have? I answer it in one place, before any pixel is touched. A small `InputSize` holds the two numbers. `resized_size` gives the model's square and refuses a size of 0, `input_size` gives the size for one crop, and `batch_input_size` gives the size that the whole batch shares. The existing empty-crop check moves into `input_size` with its message unchanged, so the single-crop function and the batch function apply the same rules.

I considered only returning early for an empty span and leaving the rest alone. That repairs the first case, but a size of 0 would then yield an empty batch of shape `[0, 3, 0, 0]`, which is the second fault again in another form. Comparing the finished tensors just before `at::cat` would also produce a better message for mixed sizes, but only after every crop has been converted and moved to the device. Padding smaller crops to a common size is not an option either, because it would change what the model reads and nothing in the configuration asks for it.

An empty batch with `do_resize` off needs a decision. There is no crop to take a height and width from, and `config.size` does not apply. Returning `[0, 3, 0, 0]` would invent a shape, so this case keeps failing, now with a message that says the height and width are unknown. When resizing is on, `at::empty` builds the tensor with the requested device and dtype, so it matches what a non-empty batch returns in everything but its first dimension. The call stays inside `tensor_try`, because creating a tensor on a device can still throw.

Some concrete values. With `do_resize` on, a size of 224 and no crops, the present code returns an error, and the new code returns a tensor of shape `[0, 3, 224, 224]`. With `do_resize` off and the 8×6 and 4×6 crops, the present code fails inside `at::cat`, and the new code fails before the first conversion with "cannot join crops of different sizes without resizing: crop 0 is 8×6, crop 1 is 4×6". Positions count from 0, and sizes are written width first, as in the empty-crop message.

The order of errors shifts in one corner. Today an empty crop late in a batch is reported even if an earlier crop differs in size, because the join comes last. With the check up front, the first offending crop in crop order decides, which I find easier to explain. The recogniser's `inference` does not send crops without pixels and makes batches of at most 8, so it should not notice this. For valid crops the conversion loop and the join are the same as before. `preprocess_single_image` repeats the size check for each crop, which costs a few integer comparisons and keeps it safe to call directly.

Tests should pin the shape, dtype and device of the empty batch with resizing on, and its failure with resizing off. They should also check that size 0 fails for a single crop and for a batch when resizing is on, and is still accepted when resizing is off, since it is unused there. A mixed-size batch should fail without resizing, with both sizes in the message, and succeed with resizing. One more case should confirm that the empty-crop message is unchanged in both functions.

@@ -1,8 +1,8 @@
 /*
  * Turns crops into the encoder's input tensor. Each crop is reduced to one grey byte per pixel,
  * sampled to the model's size while still bytes, then moved to the device, scaled, spread over
- * three channels and normalised. `preprocess_images` does this crop by crop and joins the results
- * in crop order.
+ * three channels and normalised. `preprocess_images` first settles the one height and width that
+ * all its tensors share, then does this crop by crop and joins the results in crop order.
  */
 #include "ml/manga_ocr/preprocess.h"
 
@@ -35,6 +35,43 @@
   return bytes;
 }
 
+// The height and width of an input tensor.
+struct InputSize {
+  std::int64_t height;
+  std::int64_t width;
+  bool operator==(const InputSize&) const = default;
+};
+
+// The model's square, which every resized crop takes.
+Result<InputSize> resized_size(const PreprocessorConfig& config) {
+  if (config.size == 0) return fail("cannot resize crops to a model input of size 0");
+  return InputSize{config.size, config.size};
+}
+
+// The size of one crop's tensor; fails where that tensor would hold no pixels.
+Result<InputSize> input_size(const image::DecodedImage& crop, const PreprocessorConfig& config) {
+  if (crop.width == 0 || crop.height == 0) return fail("cannot recognise an empty crop ({}×{})", crop.width, crop.height);
+  if (config.do_resize) return resized_size(config);
+  return InputSize{crop.height, crop.width};
+}
+
+// The one size that the tensors of all `crops` share; the first crop that is
+// empty or differs from crop 0 decides the error.
+Result<InputSize> batch_input_size(std::span<const image::DecodedImage> crops, const PreprocessorConfig& config) {
+  if (crops.empty()) {
+    if (config.do_resize) return resized_size(config);
+    return fail("cannot preprocess a batch of no crops without resizing: its height and width are unknown");
+  }
+  const InputSize first = VELUMI_TRY_VALUE(input_size(crops.front(), config));
+  for (std::size_t i = 1; i < crops.size(); ++i) {
+    const InputSize size = VELUMI_TRY_VALUE(input_size(crops[i], config));
+    if (size != first)
+      return fail("cannot join crops of different sizes without resizing: crop 0 is {}×{}, crop {} is {}×{}",
+                  first.width, first.height, i, size.width, size.height);
+  }
+  return first;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> nearest_source_indices(std::uint32_t length, std::uint32_t size) {
@@ -50,7 +87,7 @@
 Result<at::Tensor> preprocess_single_image(const image::DecodedImage& crop, const PreprocessorConfig& config,
                                            c10::Device device, c10::ScalarType dtype) {
   LogSpan span(kLogTarget, "preprocess_single_image");
-  if (crop.width == 0 || crop.height == 0) return fail("cannot recognise an empty crop ({}×{})", crop.width, crop.height);
+  VELUMI_TRY(input_size(crop, config));
   // `from_blob` borrows these bytes without copying, so the vector has to outlive the work in the
   // lambda; the returned tensor has its own storage.
   std::vector<std::uint8_t> grey = grey_bytes(crop);
@@ -85,12 +122,19 @@
 Result<at::Tensor> preprocess_images(std::span<const image::DecodedImage> crops, const PreprocessorConfig& config,
                                      c10::Device device, c10::ScalarType dtype) {
   LogSpan span(kLogTarget, "preprocess_images");
+  // Checked for the whole batch before any crop is converted.
+  const InputSize size = VELUMI_TRY_VALUE(batch_input_size(crops, config));
+  // `cat` refuses an empty list, so a batch of no crops is made directly.
+  if (crops.empty()) {
+    return tensor_try([&] {
+      return at::empty({0, 3, size.height, size.width}, at::TensorOptions().device(device).dtype(dtype));
+    });
+  }
   std::vector<at::Tensor> tensors;
   tensors.reserve(crops.size());
   for (const image::DecodedImage& crop : crops)
     tensors.push_back(VELUMI_TRY_VALUE(preprocess_single_image(crop, config, device, dtype)));
-  // Joining needs equal heights and widths, which resizing ensures; with `do_resize` off the crops
-  // must already share one size.
+  // Joining needs equal heights and widths, which `batch_input_size` has made sure of.
   return tensor_try([&] { return at::cat(tensors, 0); });
 }
 
